In a text with more than 65,536 places of "0000", Names and Places leave out records that first appear beyond that limit, although Read can still load them by name. Both should list those later records too, so that callers can discover what they can read.

The constructor collects places of "0000" in zeros. When it finds another one after zeros already holds mostPositions entries, it sets indexed to false and returns. Its comment says that Read then searches the text directly, but Names and Places both walk zeros alone. A record whose first place lies after the last stored entry is therefore readable but never listed. Nothing tells the caller that the list is short.

I could raise mostPositions, but that only moves the limit, and storing every place would remove the bound on the index. Searching the whole text again in both functions would be correct too, but it would ignore an index that is already built. I prefer to take places from zeros while they last and, only if indexed is false, to go on with findFrom from one past the previous place. The constructor steps in the same way, so overlapping places are still visited and the order stays that of the text. A small helper, nextPlace, lets both loops share this rule and keep their bodies.

Take 65,536 lines of "A0000: x", each ending in a single line feed, followed by "B0000: y". At present Names gives only "A", and Places gives only "A" at 0. With the change Names gives "A" and then "B", and Places adds "B" at 589,824, which is 65,536 times 9. For the short text "A0000: x" indexed should still be true, so nextPlace returns npos after the single entry and both results stay as they are.

An index with exactly 65,536 entries and no further place stays complete, so it needs no extra search. A test should pin down that boundary, and also one more place that introduces a new name, checked through both Names and Places. The cost is extra time on very large texts, because Places tries the possible name lengths before each further place. The constructor's comment also has to change, since it states the old limit for both functions.

@@ -76,8 +76,8 @@
     // 1.
     for (std::size_t at = findFrom(text, firstNumber, 0); at != std::string_view::npos;
          at = findFrom(text, firstNumber, at + 1)) {
-        // Past 65,536 places the index is dropped: Read then searches the text directly, while
-        // Names and Places see only the first 65,536 places.
+        // Past 65,536 places the index is incomplete: Read then searches the text directly, while
+        // Names and Places search on from the last indexed place.
         if (zeros.size() == mostPositions) {
             indexed = false;
             return;
@@ -109,10 +109,25 @@
     return payload;
 }
 
+namespace {
+
+// The place of "0000" with the given number, counted from 0 in text order. It comes from the index
+// while that lasts; after an incomplete index the text is searched on from the previous place.
+std::size_t nextPlace(std::string_view text, const std::vector<std::size_t>& zeros, bool indexed,
+                      std::size_t number, std::size_t previous) {
+    if (number < zeros.size()) {
+        return zeros[number];
+    }
+    return indexed ? std::string_view::npos : findFrom(text, firstNumber, previous + 1);
+}
+
+} // namespace
+
 std::vector<std::string> RecordText::Names() const {
     std::vector<std::string> names;
     std::unordered_set<std::string_view> seen;
-    for (const std::size_t at : zeros) {
+    for (std::size_t number = 0, at = nextPlace(text, zeros, indexed, 0, 0);
+         at != std::string_view::npos; at = nextPlace(text, zeros, indexed, ++number, at)) {
         // A name stands at the start of its line, and its number is followed by ": ".
         const std::size_t first = at > maximumRecordName ? at - maximumRecordName - 1 : 0;
         const std::string_view before = text.substr(first, at - first);
@@ -144,7 +159,8 @@
     for (auto& [name, position] : places) {
         missing.emplace(name, &position);
     }
-    for (const std::size_t at : zeros) {
+    for (std::size_t number = 0, at = nextPlace(text, zeros, indexed, 0, 0); at != none;
+         at = nextPlace(text, zeros, indexed, ++number, at)) {
         // Every suffix before each "0000" is looked up, so a name is also found inside a longer
         // one, as "B" in "AB0000"; the earliest such place in index order wins.
         for (std::size_t length = 1; length <= std::min(at, maximumRecordName); ++length) {
